The keyboard's key places are read once, when the window starts taking X's key events. If the X server's keyboard description changes while the program runs, for instance because another keyboard is plugged in or other keycodes are loaded, key events are still translated with the old places. Keys can then register as the wrong key or not at all until a restart.

The program should follow such a change as soon as X announces it. A key held down at that moment must still count as the same key until it is let go, and presses not yet read must survive the change.

Each X key event carries a keycode, and `applyX11Event` turns it into a table code through `codeOf`, which looks it up in `codeOfKeycode`. That array reflects the keyboard as it was when it was filled. The event chain reacts to `KeyPress`, `KeyRelease` and the key map that belongs to a focus arrival. A `MappingNotify`, which is how X tells a client that the keyboard mapping has changed, matches none of these branches and has no effect. If the new keyboard puts its key places on other keycodes, the lookup is wrong from then on.

X sends `MappingNotify` to clients without their asking for it, and system events are already enabled in `startX11Keys`, so SDL probably passes it through the same queue as the key events. That still has to be checked on a real server. The event has a `request` field, and only `MappingKeyboard` concerns keycodes, so modifier and pointer mappings can be ignored. It also carries the `Display`, so I do not need to store one. `readKeyPlaces` already does the reading, and its declaration says it returns false when the server's keyboard has no names.

Replacing the array alone is not enough. Suppose keycode 52 is the place AB01, which is Z with code 90, and the user holds it while the keyboard changes so that keycode 52 has no code any more. The press went in as `table.press(90)`. After a bare reread the release would go in as `table.release(-1)`, and Z would stay down in the table. If keycode 52 had become another letter, its auto-repeat would also look like a fresh press of that letter. Today's lines do not have this fault, because their lookup never changes between press and release, so I must not introduce it.

One remedy is to treat the change like a change of focus: query the key map again and call `table.focusChanged` with it. I decide against that, because `focusChanged` drops pending presses and turns every held key up. A user who holds a movement key while a second keyboard is plugged in would find it dead until pressed again. A queried key map is also the state at the time of the query, which may be later than events still waiting in the queue. The order of X's own events is the reason for using them here, and I want to keep relying on it.

Instead, each keycode keeps the code it went down with. `keycodesDown` says which keycodes are down, and `codeAtPress` holds their codes. `codeOfPress` takes the current code only when the keycode was up, so a repeat gets the code of the original press. `codeOfRelease` returns that same code and marks the keycode as up. If the keycode was not known to be down, the release uses the current code, which is what the present lookup gives. Keycodes of 256 and above still give -1.

The key map has to feed the same state, because a key already down at a focus arrival produces repeats and a release but no first press. The function that converts the map therefore also records every keycode as down or up, together with its current code, and I call it `takeKeymap` since it now changes state. Both of its callers, the start and the focus arrival, pass the result to `focusChanged` as before. A key held across both a keyboard change and a focus arrival takes its new code there, which is consistent because the table is given that new code at the same moment.

`rereadKeyPlaces` reads into a local array and copies it to `codeOfKeycode` only on success. `readKeyPlaces` probably writes to its argument before it can fail, so passing the live array could leave the keyboard without any codes. Keeping the last known places is the better fallback. A mere layout switch may also arrive as `MappingKeyboard`. It normally leaves the key places as they are, so the reread gives the same codes, and since the table is not touched, nothing is lost.

Take a change that moves AB01 from keycode 52 to keycode 60, where 60 had no code before. A press of keycode 60 now gives `table.press(-1)`, so Z is not registered. With the new lines the `MappingNotify` updates the array first, and the press gives `table.press(90)`. If keycode 52 was held throughout, its repeats and its release still use 90, and only its next press takes whatever code the new keyboard gives it.

A test should load different keycodes into a nested X server and send a press after the change, expecting the new place's code. It should also hold a key across the change and check that `down` stays 1 until the release and that `hit` counts one press despite repeats. A third case should leave a press unread across the change and expect it to be counted. Without a keyboard change, both helpers return what the single lookup returns today, so existing tests should not notice.

@@ -4,23 +4,53 @@
 #include <X11/XKBlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "platform/keyplaces.h"
 
 namespace {
-KeycodeCodes codeOfKeycode;
+KeycodeCodes codeOfKeycode;    // of the keyboard as last read
+KeycodeCodes codeAtPress;      // the code each keycode now down went down with
+std::bitset<256> keycodesDown; // as of the last event applied
 bool keymapDue = false; // a focus arrival whose key map is the next X event
 
-int codeOf(unsigned keycode) { return keycode < 256 ? codeOfKeycode[keycode] : -1; }
+// The code of a key that goes down or repeats. A key keeps its code until let go, even
+// when the keyboard changes in between, so that its release ends the same key.
+int codeOfPress(unsigned keycode) {
+    if (keycode >= 256)
+        return -1;
+    if (!keycodesDown[keycode]) {
+        keycodesDown[keycode] = true;
+        codeAtPress[keycode] = codeOfKeycode[keycode];
+    }
+    return codeAtPress[keycode];
+}
 
-// A key map as X gives it: one bit per keycode, keycode k in byte k / 8.
-KeyTable::Keys keysDown(const char keymap[32]) {
+int codeOfRelease(unsigned keycode) {
+    if (keycode >= 256)
+        return -1;
+    int code = keycodesDown[keycode] ? codeAtPress[keycode] : codeOfKeycode[keycode];
+    keycodesDown[keycode] = false;
+    return code;
+}
+
+// After a change of keyboard. When the new one has no names, the codes known so far stay.
+void rereadKeyPlaces(Display* display) {
+    KeycodeCodes codes;
+    if (readKeyPlaces(display, codes))
+        codeOfKeycode = codes;
+}
+
+// Takes over a key map as X gives it, one bit per keycode, keycode k in byte k / 8, and
+// returns the codes of the keys down in it.
+KeyTable::Keys takeKeymap(const char keymap[32]) {
     KeyTable::Keys down;
     for (unsigned k = 0; k < 256; ++k) {
-        int code = codeOf(k);
-        if (code >= 0 && (keymap[k / 8] >> (k % 8) & 1))
-            down[code] = true;
+        keycodesDown[k] = (keymap[k / 8] >> (k % 8) & 1) != 0;
+        codeAtPress[k] = codeOfKeycode[k];
+        if (keycodesDown[k] && codeAtPress[k] >= 0)
+            down[codeAtPress[k]] = true;
     }
     return down;
 }
@@ -55,7 +85,7 @@
     char keymap[32];
     XQueryKeymap(display, keymap);
     keymapDue = false;
-    table.focusChanged(keysDown(keymap));
+    table.focusChanged(takeKeymap(keymap));
     return true;
 }
 
@@ -77,9 +107,11 @@
     bool keymapOfArrival = keymapDue && x.type == KeymapNotify;
     keymapDue = false;
     if (x.type == KeyPress)
-        table.press(codeOf(x.xkey.keycode));
+        table.press(codeOfPress(x.xkey.keycode));
     else if (x.type == KeyRelease)
-        table.release(codeOf(x.xkey.keycode));
+        table.release(codeOfRelease(x.xkey.keycode));
     else if (keymapOfArrival)
-        table.focusChanged(keysDown(x.xkeymap.key_vector));
+        table.focusChanged(takeKeymap(x.xkeymap.key_vector));
+    else if (x.type == MappingNotify && x.xmapping.request == MappingKeyboard)
+        rereadKeyPlaces(x.xmapping.display);
 }
